The random mutation run in the fuzz replay test always uses the same random seed and stops after two seconds or 200000 runs, so nobody can search longer or try other mutations without rebuilding. Let PAINEL_FUZZ_SECONDS (0 to 86400) and PAINEL_FUZZ_RANDOM_SEED (any 32-bit unsigned number) set these from the environment. A given duration should not be cut off at 200000 runs, and an unusable value should fail the test. When neither is set, the limits and random seed stay as today. The mutations should not depend on directory order, and a non-zero result should name its mutation and random seed.

The mutation phase has its whole budget written into the test body. The generator is built as `std::mt19937 random(20261213)`, the deadline is two seconds from now, and the loop condition holds a ceiling of 200000 runs. That suits an ordinary build, where the test has to be cheap. It does not suit someone who has just changed a decoder and wants ten minutes of hostile input, because the only way to get that is to change the constants and rebuild.

The fixed random seed limits the test in a second way. Every execution starts the same pseudo-random sequence, so running the test repeatedly mostly repeats the same mutations. A faster machine gets further along the sequence, but it never leaves it. A nightly job that wants fresh inputs needs a different starting point, and it also needs to know which one it used.

I want both settings to come from the environment. The test probably gets its `main` from GoogleTest, so command-line flags of its own would need a custom `main` and a second parser. Compile-time macros, in the manner of `PAINEL_FUZZ_SEED_PREFIX`, would still require a rebuild. Environment variables reach the test through whatever runner starts it, and an unset variable naturally means the present default.

The duration cannot be handled by replacing the two alone. With `PAINEL_FUZZ_SECONDS=60`, a target that manages 100000 runs per second would hit the 200000 ceiling after about two seconds, and the request would be quietly ignored. So giving a duration also raises `max_runs` to `INT_MAX`. I keep that bound instead of removing the check because `runs` is an `int`, and a day-long run of a very fast target could otherwise overflow it. The consequence is that an explicit value of 2 is not quite the default, since it lifts the ceiling as well, and the comment on the options says so.

The minimum of 200 mutations stays in the loop condition. It gives zero a useful meaning: with `PAINEL_FUZZ_SECONDS=0` the deadline has already passed, so the loop performs 200 runs and stops, provided every run returns 0. Today that variable has no effect, and the loop goes on to two seconds or 200000 runs. The upper limit of 86400 is one day, which is ample for a test and keeps the deadline arithmetic far from any overflow.

Parsing has to be strict, because a misread value would look like a successful long run. `std::from_chars` on an unsigned type skips no leading blanks and accepts no sign, and it reports where it stopped. For `5s` it reads 5 and stops at the `s`, so the returned pointer is not the end of the text and `parse_number` gives `std::nullopt`. An empty text gives an error code, and 4294967296 is out of range for `std::uint32_t`. A function such as `std::atoi` would turn `5s` into 5 and `ten` into 0 without complaint.

An unusable value should fail the test, not fall back to the default. If a job sets `PAINEL_FUZZ_SECONDS=10m` and the test passes after two seconds, its author believes in coverage that never happened. `options_from_environment` therefore calls `ADD_FAILURE()` with the variable, the accepted range and the text it found. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it. The test body checks `HasFailure()` straight afterwards and returns before it spends any time on seeds or mutations. If both variables are wrong, both are reported in the same run.

A selectable random seed is only worth having if it leads back to the same inputs. At present it might not, because the comment on `seeds()` says the list keeps the directory's own order, and the loop selects a starting string with `corpus[random() % corpus.size()]`. Suppose two seed files contain `A` and `B`. On one file system index 0 may be `A`, and on another it may be `B`, so the same draw begins from different bytes.

Sorting `found` before returning it removes that dependency. I sort by content because the vector holds only the contents, and the bytes are what the mutations work on. In the two-file example the list is always `A`, `B`. This can change which mutations the default run meets on a machine whose directory order was different, but the files read and the number of them are unaffected. A different standard library may still turn the same generator into different draws, so the repeatability I claim is between machines with the same one.

The failure message needs the other half of the information. Today `ASSERT_EQ(run(input), 0)` reports only the two values. It should also give the zero-based mutation number held in `runs` and the random seed, so that a developer can start the same sequence and allow enough seconds to reach that number. If the target crashes outright, no assertion message is printed, but whoever set the random seed still knows it, and otherwise it is the default. I also record it in the test report as `mutation_seed`, next to `mutations`. I pass it through `std::to_string`, because a 32-bit unsigned number need not fit in an `int`.

The defaults live in a small `Options` struct: 20261213, two seconds and 200000 runs. With neither variable set the loop sees exactly those numbers. The comment above the loop names two seconds and 200000 as fixed limits, which would no longer be true in general, so it has to speak of the duration and the limit on runs. The comment on `seeds()` must change with the sorting, and the opening comment of the file is where a developer would look for the two variables.

A test should pin down the parser, since the rest is simple assignment. It should accept both ends of a range, so 0 and 10 pass with a maximum of 10, and it should accept 4294967295 when the full range is allowed. It should refuse 11, the empty text, blanks on either side, signs, a unit, a hexadecimal prefix, a fraction and 4294967296. I test `parse_number` directly instead of setting environment variables inside the process, because standard C++ has no portable way to set them and a changed value could leak into the mutation test.

@@ -1,15 +1,26 @@
 // Runs a fuzz target's entry point as an ordinary test: over every seed
 // file, then over random mutations of them for a couple of seconds, so each
 // build exercises the decoders with hostile input even without libFuzzer.
+//
+// Two environment variables steer the mutations without a rebuild:
+//   PAINEL_FUZZ_SECONDS      how long to mutate, 0 to 86400; also lifts the usual limit on runs
+//   PAINEL_FUZZ_RANDOM_SEED  where the random sequence starts, 0 to 4294967295
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The entry point of whichever fuzz target this test is linked with; the replay defines no target
@@ -19,7 +30,8 @@
 namespace {
 
 // Reads, as raw bytes, every file in the test data folder whose name begins with the seed prefix;
-// the list keeps the directory's own order, and no file is filtered by size, so an empty seed
+// the list is sorted by content, so that a random seed gives the same mutations whatever order the
+// directory is listed in (with the same standard library). No file is filtered by size: an empty seed
 // would be read too.
 std::vector<std::string> seeds() {
     std::vector<std::string> found;
@@ -31,11 +43,53 @@
         bytes << in.rdbuf();
         found.push_back(bytes.str());
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 int run(const std::string& input) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The whole text as a decimal number from 0 to most, or nothing if it is anything else: blanks,
+// signs, units and an empty text are all refused.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > most) return std::nullopt;
+    return number;
+}
+
+// How the mutations are run; the defaults are those of an ordinary build.
+struct Options {
+    std::uint32_t random_seed = 20261213;
+    std::chrono::seconds duration{2};
+    int max_runs = 200000;
+};
+
+// The defaults, changed by whichever variables are set. An unusable value fails the running test,
+// so that a mistyped duration cannot pass for a long run.
+Options options_from_environment() {
+    constexpr std::uint32_t most_seconds = 86400;
+    Options options;
+    if (const char* text = std::getenv("PAINEL_FUZZ_RANDOM_SEED")) {
+        if (const auto number = parse_number(text, UINT32_MAX)) {
+            options.random_seed = *number;
+        } else {
+            ADD_FAILURE() << "PAINEL_FUZZ_RANDOM_SEED must be 0 to " << UINT32_MAX << ", not '" << text << "'";
+        }
+    }
+    if (const char* text = std::getenv("PAINEL_FUZZ_SECONDS")) {
+        if (const auto number = parse_number(text, most_seconds)) {
+            options.duration = std::chrono::seconds(*number);
+            // Only the clock should end a run of a chosen length; the count just must not overflow.
+            options.max_runs = INT_MAX;
+        } else {
+            ADD_FAILURE() << "PAINEL_FUZZ_SECONDS must be 0 to " << most_seconds << ", not '" << text << "'";
+        }
+    }
+    return options;
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& random) {
@@ -93,7 +147,18 @@
     return s;
 }
 
+TEST(FuzzReplay, OptionNumbersAreTakenWholeAndInRange) {
+    EXPECT_EQ(parse_number("0", 10), 0u);
+    EXPECT_EQ(parse_number("10", 10), 10u);
+    EXPECT_EQ(parse_number("4294967295", UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", " 5", "5 ", "5s", "+5", "-5", "0x5", "1.5", "11", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text, 10).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(FuzzReplay, SeedsAndRandomMutationsAreHandled) {
+    const Options options = options_from_environment();
+    if (HasFailure()) return;
     const auto corpus = seeds();
     ASSERT_GE(corpus.size(), 2u) << "seed files " PAINEL_FUZZ_SEED_PREFIX "* in " PAINEL_TEST_DATA_DIR;
     // The empty input is run on its own, because the mutations only reach it by cutting a string
@@ -101,18 +166,20 @@
     for (const auto& seed : corpus) EXPECT_EQ(run(seed), 0);
     EXPECT_EQ(run(""), 0);
 
-    std::mt19937 random(20261213);
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::mt19937 random(options.random_seed);
+    const auto stop = std::chrono::steady_clock::now() + options.duration;
     int runs = 0;
-    // At least 200 mutations whatever the clock; beyond that it stops after two seconds or 200000
-    // runs, whichever comes first.
-    while (runs < 200000 && (runs < 200 || std::chrono::steady_clock::now() < stop)) {
+    // At least 200 mutations whatever the clock; beyond that it stops when the duration is over or
+    // the limit on runs is reached, whichever comes first.
+    while (runs < options.max_runs && (runs < 200 || std::chrono::steady_clock::now() < stop)) {
         const auto input = mutate(corpus[random() % corpus.size()], corpus, random);
-        ASSERT_EQ(run(input), 0);
+        ASSERT_EQ(run(input), 0) << "mutation " << runs << " of PAINEL_FUZZ_RANDOM_SEED=" << options.random_seed;
         ++runs;
     }
-    // The count goes into the test report, so a slow build that ran only the minimum is visible.
+    // The count goes into the test report, so a slow build that ran only the minimum is visible;
+    // the random seed goes with it, so the same sequence can be started again.
     RecordProperty("mutations", runs);
+    RecordProperty("mutation_seed", std::to_string(options.random_seed));
 }
 
 }  // namespace
